PrivacyAccessTest covers answers kept with the home, but no test in it holds a prompt open. So nothing there checks that a held prompt stays unanswered until someone taps it, that one tap serves every request waiting on it, or that resetting while a prompt is up refuses the waiting request and returns to prompts that allow at once. A mistake in any of these would leave a caller waiting or give it the wrong answer. Please cover these cases, and check that their answers arrive off the main thread. The existing tests should stay as they are.

The two tests here are about the record under the home. The first one ends by setting addressBook and camera back to notDetermined and checking that the record file is gone. The second ends by checking which lines of a mangled record are ignored and that addressBook still reads as denied. Both look at answers that already exist. Neither looks at the time between a request and its answer, when a caller is actually waiting.

That waiting time has its own contract. I know that PrivacyAccess can hold prompts with setPromptsHeld until answerPrompt is called, that requests made while a prompt is up share that prompt, and that reset refuses any prompt still up before it clears everything. Completions are promised on a global queue, never on the caller's thread. A fault in any of this would pass the checks at both places where I add a test, because those checks only read statuses and the record file.

For the held prompt I make two requests for photos and wait until isPromptShowing is true. At that point the status must still be notDetermined. Then I answer with false. The default preset is to allow, so a refusal proves that the tap decides the result, not the preset. The expected outcome is refused equal to 2, the status denied, and a prompt count exactly one above the value taken at the start. I compare against that starting value, not against 1, so the check does not depend on prompts counted earlier in the process. A second answerPrompt must return false, because no prompt is left to answer.

For reset I first set camera to authorized, so there is a known answer to forget, then hold a photos prompt and call reset while it is up. The waiting request must be refused, so refused becomes 1. Afterwards camera and photos both read notDetermined and the photos prompt count is 0. A second photos request must then be granted without anyone tapping, which takes granted from 0 to 1. This last step shows that prompts are no longer held, which the statuses alone would not reveal. The present tests say nothing about either sequence.

Counting the answers needs some care with lifetimes. If an ASSERT stops a test while its prompt is held, the completion can still run later, once something resets PrivacyAccess. A lambda that captures a local counter by reference would then write to a dead stack frame and turn a clear failure into a crash. So the two counters live in a small Answers struct held by shared_ptr, and each completion keeps its own copy of the pointer. The counters are atomic because the completions run on other threads while the main thread reads them.

A small request function passes that struct to requestAccess, so both new tests count in the same way. It is also the natural place for the thread check: every completion made through it expects dv::isMainThread() to be false. That function comes from platform/dispatch/MainThreadCheck.h, which I include directly so that the test does not depend on another header bringing it in.

For the final request after reset, waitForAccess would be shorter, but it blocks the calling thread. If reset wrongly left prompts held, the test would hang instead of failing. Requesting access and pumping the main loop with runMainLoopUntil puts a limit on the wait, so the same fault shows up as a failed assertion. I also wait for isPromptShowing before I answer or reset, because I do not want to assume that the prompt is already up when requestAccess returns.

I leave out whether an answer given to a held prompt reaches the record file before the completions run. It probably does, but that is a question of ordering inside PrivacyAccess, and a test should not fix it without a clear promise. The existing tests need no change, and recordPath stays as it is.

@@ -1,4 +1,5 @@
 #include "platform/system/PrivacyAccess.h"
+#include "platform/dispatch/MainThreadCheck.h"
 #include "platform/system/SystemPaths.h"
 #include "TemporaryHome.h"
 #include "platform/testing/support/RunLoopWaits.h"
@@ -23,6 +24,21 @@
 };
 
 std::string recordPath() { return dv::SystemPaths::deviceFolder() + "/privacy"; }
+
+// What a test's requests were answered. The completions share it, since one may still run after
+// its test has given up waiting.
+struct Answers {
+    std::atomic<int> granted {0};
+    std::atomic<int> refused {0};
+};
+
+void request(PrivacyService service, const std::shared_ptr<Answers>& answers)
+{
+    PrivacyAccess::requestAccess(service, [answers](bool granted) {
+        EXPECT_FALSE(dv::isMainThread()) << "answers come on a global queue";
+        ++(granted ? answers->granted : answers->refused);
+    });
+}
 
 } // namespace
 
@@ -58,6 +74,23 @@
     EXPECT_FALSE(std::filesystem::exists(recordPath()));
 }
 
+// A held prompt stays up until somebody taps it, and the one answer serves every waiting request.
+TEST_F(PrivacyAccessTest, AHeldPromptAnswersAllTheRequestsWaitingOnIt)
+{
+    PrivacyAccess::setPromptsHeld(true);
+    const int prompts = PrivacyAccess::promptCount(PrivacyService::photos);
+    auto answers = std::make_shared<Answers>();
+    request(PrivacyService::photos, answers);
+    request(PrivacyService::photos, answers);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([] { return PrivacyAccess::isPromptShowing(PrivacyService::photos); }));
+    EXPECT_EQ(PrivacyAccess::status(PrivacyService::photos), PrivacyStatus::notDetermined);
+    EXPECT_TRUE(PrivacyAccess::answerPrompt(PrivacyService::photos, false));
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return answers->refused == 2; }));
+    EXPECT_FALSE(PrivacyAccess::answerPrompt(PrivacyService::photos, true)) << "no prompt is left to answer";
+    EXPECT_EQ(PrivacyAccess::status(PrivacyService::photos), PrivacyStatus::denied);
+    EXPECT_EQ(PrivacyAccess::promptCount(PrivacyService::photos), prompts + 1);
+}
+
 TEST_F(PrivacyAccessTest, AMangledRecordCountsAsNoAnswer)
 {
     ASSERT_TRUE(dv::SystemPaths::ensureDirectory(dv::SystemPaths::deviceFolder()));
@@ -71,3 +104,20 @@
     EXPECT_EQ(PrivacyAccess::status(PrivacyService::camera), PrivacyStatus::notDetermined);
     EXPECT_EQ(PrivacyAccess::status(PrivacyService::addressBook), PrivacyStatus::denied);
 }
+
+// Nobody is left waiting on a prompt that reset takes down; afterwards prompts allow at once.
+TEST_F(PrivacyAccessTest, ResetRefusesAHeldPromptAndStartsAfresh)
+{
+    PrivacyAccess::setStatus(PrivacyService::camera, PrivacyStatus::authorized);
+    PrivacyAccess::setPromptsHeld(true);
+    auto answers = std::make_shared<Answers>();
+    request(PrivacyService::photos, answers);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([] { return PrivacyAccess::isPromptShowing(PrivacyService::photos); }));
+    PrivacyAccess::reset();
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return answers->refused == 1; }));
+    EXPECT_EQ(PrivacyAccess::status(PrivacyService::camera), PrivacyStatus::notDetermined);
+    EXPECT_EQ(PrivacyAccess::status(PrivacyService::photos), PrivacyStatus::notDetermined);
+    EXPECT_EQ(PrivacyAccess::promptCount(PrivacyService::photos), 0);
+    request(PrivacyService::photos, answers);
+    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return answers->granted == 1; }));
+}
